The heat-up dragon's entrance and exit mirror each other, yet each spells out its own frame windows, divisors, starting values and end values. Retiming one stage means changing several numbers that must agree. The emblem's alpha tracks need hand-kept key counts and rising frames that nothing checks, and every part starts from the first track's opening alpha. I want these timings kept as data in one form, with mistakes in them caught at build time. Both fades and the emblem must look the same frame by frame. While a fade runs, it should set the dragon's whole scale and overlay on every frame.

`StepAppearing` and `StepLeaving` are two hand-written animations with the same structure. Each reads `fadeCounter` into `k`, fetches the present scale, tests `k` against a few windows, and computes a ratio inside each window. In the entrance, height grows over frames 0 to 5, width and depth over 5 to 15, and the white overlay fades over 15 to 30. The exit runs those stages backwards: overlay over 0 to 15, width and depth over 15 to 25, height over 25 to 30.

The weakness is how often each number is repeated. The entrance's width stage needs `k >= 5`, `k <= 15`, the subtraction of 5 and the divisor `10.0f` to agree. The reset on the state change writes the values of frame 0 a second time, and the last step writes the values of frame 30 again. If someone moves a boundary and forgets one of these places, the code still compiles and the dragon simply jumps in size or brightness.

The emblem already has a better form for this kind of data. `kTrack0`, `kTrack1` and `kTrack2` are lists of `YuEmblem::Key`, and `TrackAlpha` draws straight lines between them. Every stage of the dragon's fades is also a straight line between two values, so two keys describe it completely. I therefore extend that form to the dragon instead of inventing a second one.

The emblem's form has loose ends of its own, though. `kTracks` carries the counts 4, 5 and 6 typed by hand, and a comment asks the reader to keep them matched to the lists and to keep the frames rising strictly. A count that is too large makes `TrackAlpha` read past its list, and two equal frames make it divide by zero. If more lists are to take this form, both rules belong to the compiler.

So I move `Track` up to the first anonymous namespace, where the dragon's code can reach it as well. `TrackOf` takes the count from the array's own bound, so a list and its count cannot disagree. `IsRising` is a `constexpr` check for strictly rising frames in a list that is not empty, and `static_assert` applies it to all nine lists. For the dragon, `IsSound` also requires each track to end by `kFadeFrames`, because a later key would never be reached before the fade finishes.

I reuse `YuEmblem::Key` and do not define another key type. Its value field is called `alpha`, which is not a perfect name for a scale, so the comment on `Track` says that the field holds whatever the track drives. A separate type with a neutral field name would read slightly better at the dragon's tables. However, it would leave either two identical structs in use or the public `Key` without a purpose, and I prefer one odd field name to that.

Evaluation splits into two functions. `Between` is the interpolation that `TrackAlpha` does at present, moved out unchanged. `ValueAt` finds the right pair of keys for a frame, holds the first value before the first key and the last value after the last key. The dragon uses `ValueAt`, because its value should depend on `fadeCounter` alone.

I do not switch the emblem to `ValueAt`. `TrackAlpha` steps a key position that the caller keeps, and when the motion reaches or passes the next key it returns that key's own alpha. This shows a peak even if its exact frame is skipped, and a stateless lookup would lose it. The program's tests also call `TrackAlpha` directly with a key position, so its signature and its stepping stay as they are, and only the interpolation goes to `Between`.

The arithmetic has to give the same floats, not just similar ones. On a track from 0 to 1, `(1.0f - e) * 0.0f + e * 1.0f` is exactly `e`, which is the ratio the present code computes. On a track from 1 to 0 it is exactly `1.0f - e`, the present falling form. That is why the exit gets its own keys. Evaluating the entrance at 30 minus the frame would need half as many tables, but a ratio such as one fifth would then come from a direct division instead of from 1 minus four fifths, and the two can differ in the last bit.

Two frames show the match. At `fadeCounter` 10 in the entrance, the present lines leave height at 1, set width and depth to 5 / 10 = 0.5, and leave the overlay at the 1 written by the reset. Under the new lines the height track is past its last key and gives 1, the width track gives 0.5, and the overlay track has not reached its first key and gives 1. At 20 in the exit, the present lines give an overlay of 1, a width and depth of 1 - 5 / 10 = 0.5 and a height of 1, and `kExit` gives the same three values.

The boundary frames allow the duplicated writes to go. At frame 0 `kEntrance` yields scale 0 on all axes and overlay 1, which is exactly what the reset writes today, and `kExit` yields scale 1 and overlay 0. At frame 30 the entrance yields scale 1 and overlay 0, so the closing `SetColor1` and `SetScale` have nothing left to do. `SetAlpha0(1.0f)` stays, since no track drives the first colour. Each fade still takes 31 steps, because `++fadeCounter > kFadeFrames` first holds after frame 30 has been shown.

One difference can be noticed from outside. Today an axis outside its window keeps whatever `GetScale` returns, and the overlay is written only in its own window and at the ends. `ShowFade` writes all of them on every step, so a scale or overlay that something else sets during a fade lasts only until the next step. That seems right to me, since the fade is meant to decide how the dragon looks while it runs. Whether any action script relies on the present gap still has to be checked, but it is probably not the case.

The emblem's `OnStart` needs a small correction of the same kind. It gives every part the first alpha of `kTrack0`, which works only because all three lists open with 0. Once the tables are the single source of the timing, parts 0 to 2 should each read the opening key of their own track. Further parts have no track and get a plain 0, as they do now. The displayed result is unchanged with the present keys.

A test should step the entrance and the exit through all their frames and compare scale and overlay with the stage formulas. Frames 0, 5, 15 and 30 matter most in the entrance, and 0, 15, 25 and 30 in the exit, because neighbouring stages meet there. It should also set a foreign scale in the middle of a fade and expect the next step to overrule it. For the emblem, track 2 with its key position at 2 must still give 0.5 at frame 10, halfway between the keys at 6 and 14. The table rules need no run-time test, because a list that breaks them does not compile.

@@ -69,6 +69,42 @@
     e.SetFadeOut(10);
 }
 
+// A timetable: pairs of frame and value with straight lines between them. The value sits in the
+// key's alpha whatever the track drives; the dragon's scales run from 0 to 1 just as an alpha does.
+struct Track {
+    const YuEmblem::Key* keys;
+    int32_t count;
+};
+
+// Takes the count from the list itself, so the two cannot disagree.
+template <int32_t N>
+constexpr Track TrackOf(const YuEmblem::Key (&keys)[N]) {
+    return {keys, N};
+}
+
+// Frames must rise strictly within a track, as Between divides by the gap between neighbours.
+constexpr bool IsRising(const Track& t) {
+    for (int32_t i = 1; i < t.count; ++i) {
+        if (t.keys[i].frame <= t.keys[i - 1].frame) return false;
+    }
+    return t.count > 0;
+}
+
+// The value at frame f on the line through two neighbouring keys.
+float Between(const YuEmblem::Key& a, const YuEmblem::Key& b, float f) {
+    const float e = (f - float(a.frame)) / float(b.frame - a.frame);
+    return (1.0f - e) * a.alpha + e * b.alpha;
+}
+
+// The track's value at frame f; the first and the last value hold beyond the ends.
+float ValueAt(const Track& t, float f) {
+    if (f <= float(t.keys[0].frame)) return t.keys[0].alpha;
+    for (int32_t i = 1; i < t.count; ++i) {
+        if (f < float(t.keys[i].frame)) return Between(t.keys[i - 1], t.keys[i], f);
+    }
+    return t.keys[t.count - 1].alpha;
+}
+
 }  // namespace
 
 void YusyaAISlugger::OnStandAction() { velocity[1] -= gravity; }
@@ -115,6 +151,41 @@
     // is undefined, so the range is cut off here.
     if (f >= 4294967040.0f) return 0xFFFFFFFFu;
     return uint32_t(f);
+}
+
+// What the dragon's entrance and exit drive, each over the frames 0 to kFadeFrames.
+struct FadePlan {
+    Track height;
+    Track width;  // the depth as well
+    Track overlay;
+};
+constexpr int32_t kFadeFrames = 30;
+
+// The dragon shoots up as a white line, widens, then loses the white. At frame 10 the width is 0.5.
+constexpr YuEmblem::Key kInHeight[] = {{0, 0.0f}, {5, 1.0f}};
+constexpr YuEmblem::Key kInWidth[] = {{5, 0.0f}, {15, 1.0f}};
+constexpr YuEmblem::Key kInOverlay[] = {{15, 1.0f}, {30, 0.0f}};
+constexpr FadePlan kEntrance = {TrackOf(kInHeight), TrackOf(kInWidth), TrackOf(kInOverlay)};
+
+// The same stages in reverse.
+constexpr YuEmblem::Key kOutOverlay[] = {{0, 0.0f}, {15, 1.0f}};
+constexpr YuEmblem::Key kOutWidth[] = {{15, 1.0f}, {25, 0.0f}};
+constexpr YuEmblem::Key kOutHeight[] = {{25, 1.0f}, {30, 0.0f}};
+constexpr FadePlan kExit = {TrackOf(kOutHeight), TrackOf(kOutWidth), TrackOf(kOutOverlay)};
+
+// A key after kFadeFrames would never be reached.
+constexpr bool EndsInFade(const Track& t) { return IsRising(t) && t.keys[t.count - 1].frame <= kFadeFrames; }
+constexpr bool IsSound(const FadePlan& p) {
+    return EndsInFade(p.height) && EndsInFade(p.width) && EndsInFade(p.overlay);
+}
+static_assert(IsSound(kEntrance) && IsSound(kExit), "fade keys must rise and end by kFadeFrames");
+
+void ShowFade(EffectTaskBase& e, const FadePlan& plan, int32_t frame) {
+    const float f = float(frame);
+    const float w = ValueAt(plan.width, f);
+    const float c = ValueAt(plan.overlay, f);
+    e.SetScale(w, ValueAt(plan.height, f), w);
+    e.SetColor1(c, c, c, c);
 }
 
 }  // namespace
@@ -272,29 +343,15 @@
 }
 
 void YusyaHeatupDragonEffect::StepAppearing() {
-    // The entrance takes 31 steps: height grows over frames 0 to 5, width and depth over 5 to 15,
-    // then the white overlay fades over 15 to 30. At frame 10 the width is 0.5. StepLeaving runs
-    // the same stages in reverse.
+    // The entrance takes 31 steps, as frame 0 and frame kFadeFrames are both shown. The last one
+    // leaves the dragon at full size without overlay.
     if (GetStateChanged()) {
         fadeCounter = 0;
         position[1] = restHeight - 5.0f;
-        SetScale(0.0f, 0.0f, 0.0f);
-        SetColor1(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    const int32_t k = fadeCounter;
-    float s[3];
-    GetScale(&s[0], &s[1], &s[2]);
-    if (k <= 5) s[1] = std::min(float(k) / 5.0f, 1.0f);
-    if (k >= 5 && k <= 15) s[0] = s[2] = std::min(float(k - 5) / 10.0f, 1.0f);
-    SetScale(s[0], s[1], s[2]);
-    if (k >= 15 && k <= 30) {
-        const float c = 1.0f - std::min(float(k - 15) / 15.0f, 1.0f);
-        SetColor1(c, c, c, c);
-    }
-    if (++fadeCounter > 30) {
-        SetColor1(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ShowFade(*this, kEntrance, fadeCounter);
+    if (++fadeCounter > kFadeFrames) {
         SetAlpha0(1.0f);
-        SetScale(1.0f, 1.0f, s[2]);
         if (endRequested) Enter(kLeaving, "Stand2");
         else Enter(kIdle, "Stand0");
     }
@@ -403,22 +460,9 @@
 }
 
 void YusyaHeatupDragonEffect::StepLeaving() {
-    if (GetStateChanged()) {
-        fadeCounter = 0;
-        SetScale(1.0f, 1.0f, 1.0f);
-        SetColor1(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    const int32_t k = fadeCounter;
-    float s[3];
-    GetScale(&s[0], &s[1], &s[2]);
-    if (k <= 15) {
-        const float c = std::min(float(k) / 15.0f, 1.0f);
-        SetColor1(c, c, c, c);
-    }
-    if (k >= 15 && k <= 25) s[0] = s[2] = std::max(1.0f - float(k - 15) / 10.0f, 0.0f);
-    if (k >= 25 && k <= 30) s[1] = std::max(1.0f - float(k - 25) / 5.0f, 0.0f);
-    SetScale(s[0], s[1], s[2]);
-    if (++fadeCounter > 30) Stop();
+    if (GetStateChanged()) fadeCounter = 0;
+    ShowFade(*this, kExit, fadeCounter);
+    if (++fadeCounter > kFadeFrames) Stop();
 }
 
 void YusyaHeatupDragonEffect::OnFlyStep() {
@@ -541,16 +585,13 @@
 
 namespace {
 
-// Pairs of motion frame and alpha. Frames must rise strictly within a track, as TrackAlpha divides
-// by the gap between neighbours, and the counts in kTracks must match the lists.
+// Pairs of motion frame and alpha, one track for each of the parts 0 to 2.
 constexpr YuEmblem::Key kTrack0[] = {{0, 0.0f}, {7, 0.0f}, {20, 0.8f}, {25, 0.0f}};
 constexpr YuEmblem::Key kTrack1[] = {{0, 0.0f}, {10, 0.0f}, {22, 1.0f}, {25, 1.0f}, {40, 0.0f}};
 constexpr YuEmblem::Key kTrack2[] = {{0, 0.0f}, {1, 0.0f}, {6, 1.0f}, {14, 0.0f}, {22, 0.7f}, {40, 0.0f}};
-struct Track {
-    const YuEmblem::Key* keys;
-    int32_t count;
-};
-constexpr Track kTracks[3] = {{kTrack0, 4}, {kTrack1, 5}, {kTrack2, 6}};
+constexpr Track kTracks[3] = {TrackOf(kTrack0), TrackOf(kTrack1), TrackOf(kTrack2)};
+static_assert(IsRising(kTracks[0]) && IsRising(kTracks[1]) && IsRising(kTracks[2]),
+              "emblem keys must rise strictly");
 
 }  // namespace
 
@@ -571,16 +612,18 @@
         // frame.
         return b.alpha;
     }
-    const float e = (f - float(a.frame)) / float(b.frame - a.frame);
-    return (1.0f - e) * a.alpha + e * b.alpha;
+    return Between(a, b, f);
 }
 
 void YuEmblem::OnStart() {
     EffectModel& m = instance_->Model();
     for (int32_t& k : keys) k = 0;
-    // Parts all start at the first key's alpha of 0. StepEffect drives only parts 0 to 2, so any
-    // further part is left at 0.
-    for (int32_t i = 0; i < m.PartCount(); ++i) m.Part(i)->alpha = std::clamp(kTrack0[0].alpha, 0.0f, 1.0f);
+    // Each part starts at the first key of its own track. StepEffect drives only parts 0 to 2, so
+    // any further part is left at 0.
+    for (int32_t i = 0; i < m.PartCount(); ++i) {
+        const float a = i < 3 ? kTracks[i].keys[0].alpha : 0.0f;
+        m.Part(i)->alpha = std::clamp(a, 0.0f, 1.0f);
+    }
 }
 
 void YuEmblem::StepEffect() {
